When all ten collective codes are taken, buildCollectiveGroup saves over the table that the fallback names. If the registration in tt_ausw then fails, the result is not done, yet the former games are lost for good. A failed registration should leave the former table as it was, just as a newly created table is taken away again. If either cannot be undone, the operator should be told, after the message for the failed registration. An existing table that cannot be secured beforehand should not be overwritten; the build then ends not done, with the store's message.

The gap lies in the last stretch of buildCollectiveGroup. It calls collective.save(), then groups::registerCollectiveGroup(), and if the registration throws a StoreError, the inner handler runs work.removeTable(code), but only when isNew is true. For a free code that is a proper undo. For the fallback, isNew can be false, and then the handler does nothing except rethrow.

Doing nothing is only half right there. The existing comment explains that an existing table is not removed on an error, which is sensible, but by that time save() has already replaced its contents. nextCollectiveCode returns the fallback without a check, so this is the ordinary course once all ten codes are taken. The operator reads an error, the outcome is not done, and the earlier collective group has silently lost its games.

Take a fallback of "___X" whose table holds 12 games, and boxes that gather 6 games. If the registration throws, the present lines leave ___X.dbf with the 6 new games, an empty built.code and done == false. With the new lines the result is just as negative and carries the same registration message, but ___X.dbf holds its 12 games again. For a free code such as "___2", a failed registration ends as it does today: the new table is removed and the code is free.

There is a smaller hole beside it. The result of removeTable() is ignored, so a new table that cannot be deleted keeps its code taken without a word to anyone. Since both cases are the same step, undoing a save whose registration failed, I want one place that handles both and can say when it did not succeed.

That place is a small class, Replacement, in the anonymous namespace. It is constructed where isNew is computed today, because the question whether the table exists must still be asked before the save. Its save() first copies the existing files and then saves the collective table, and its undo() either removes the new table or copies the former files back. The destructor deletes the copies, so success, a failed save and a completed undo all clean up without extra code at each exit.

I considered loading the former table with store::Table::load and saving it again on failure. That would refuse a damaged table, so a build that today simply overwrites such a file would stop working. It would also hold the only remaining copy in memory at the moment when writing is the problem. store::copyFile works byte for byte and writes its target under a temporary name before renaming it, so it needs no understanding of the contents, and a copy on disk is still there if putting it back fails.

The companion files need a thought too. store::companionFiles names the memo and index files that travel with a table, and I copy those that exist along with the table itself. The game layout probably has no memo fields, in which case this costs next to nothing, but restoring a table beside a foreign memo file would be a poor kind of undo. The table goes last in the list, so on the way back its companions are in place before it is.

Copying in advance adds one new way to fail. If the copy cannot be written, copyFile throws a StoreError before collective.save() is reached, and the outer handler turns it into the usual "FEHLER:" message. I accept that deliberately: the alternative is to overwrite games with no way back. Copies already made in that attempt are recorded in former_, so the destructor takes them away. A free code needs no copies and does not meet this at all.

undo() must act only after a completed save, which is why saved_ is set after collective.save() returns. If the save itself throws, the store's atomic writing means the old table file has not been replaced, and today's code does not remove anything in that case either. For a new code I test tableExists() after removeTable() instead of relying on the returned bool, because nextCollectiveCode decides by exactly that question whether a code is free.

The inner try block goes away. The outer handler first adds the message of the StoreError and then asks undo() for a further one, so the operator reads the cause before the consequence. If the former table cannot be put back, keepCopies_ stops the destructor from deleting what may be the last good copy, and the message gives its file name. The next attempt under the same code writes its own copy over it, so the text says that the copy stays until then.

The copies take the suffix ".vorher" after the full file name, giving ___X.dbf.vorher in the example. The name no longer ends in .dbf, so a search for tables by that ending should pass it over, and it is unlikely to collide with a file that another program keeps. The signature of buildCollectiveGroup does not change, so the call in the TOP page compiles as before, and the success message is untouched.

A test should fill all ten codes, put a recognisable table under the fallback, and provoke a registration failure with a tt_ausw that can be read for the winning games but not registered into, probably one that lacks another field. It should then expect the former bytes, done == false, an empty code and no file ending in ".vorher". A second test with a free code should expect no table afterwards, and a third should check that a successful build over the fallback holds the new games and leaves no copy behind. The message for an undo that fails is harder to reach portably, since it needs a file that can be written once and then not again, so I would settle for reading that path carefully.

@@ -1,11 +1,14 @@
 /*
  * Gathers the games of several groups into one table in memory, saves it under a free code and
  * registers that code in tt_ausw. The order matters: all reading comes first, then the save, then
- * the registration, whose failure takes a newly created table away again. Store errors on this
- * path end as a message in the result, after those for groups without a table.
+ * the registration, whose failure takes a newly created table away again and puts a table that
+ * was saved over back. Store errors on this path end as a message in the result, after those for
+ * groups without a table; a failed undo adds its own message last.
  */
 #include "followup/top/collective_group.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,12 +23,86 @@
 namespace {
 
 constexpr const char kDigits[] = "1234567890";
+// Follows the full file name in the copy of a file that is about to be saved over.
+constexpr const char kCopySuffix[] = ".vorher";
 
 platform::Message missingGroup(const QString& name) {
     return platform::toTell(
         QStringLiteral("ACHTUNG:\n\nGruppe:  ") + name + QStringLiteral("    nicht vorhanden !"),
         {}, platform::Icon::Stop);
 }
+
+QString copyOf(const QString& file) { return file + QLatin1String(kCopySuffix); }
+
+// Saves the collective table over whatever stands under its code and can undo that as long as the
+// registration has not succeeded. The copies it needs for this go away with it.
+class Replacement {
+  public:
+    // Has to be made before the save, after which the table exists in any case. The table is not
+    // new when the fallback names an existing one.
+    Replacement(const store::WorkFolder& work, const QString& code, const QString& path)
+        : work_(work), code_(code), path_(path), isNew_(!work.tableExists(code)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (keepCopies_) return;
+        for (const QString& file : former_) QFile::remove(copyOf(file));
+    }
+
+    // Throws StoreError before anything is overwritten when an existing file cannot be copied.
+    void save(store::Table& collective) {
+        if (!isNew_) {
+            // The table comes last, so that undo() finds its companions in place before it.
+            QStringList files = store::companionFiles(path_);
+            files.append(path_);
+            for (const QString& file : files) {
+                if (!QFile::exists(file)) continue;
+                store::copyFile(file, copyOf(file));
+                former_.push_back(file);
+            }
+        }
+        collective.save();
+        saved_ = true;
+    }
+
+    // Brings back the state before save(); the message for the operator when that fails.
+    std::optional<platform::Message> undo() {
+        if (!saved_) return std::nullopt;
+        if (isNew_) {
+            // Left in place, the unregistered table would keep its code taken, since
+            // nextCollectiveCode goes by existing tables.
+            work_.removeTable(code_);
+            if (!work_.tableExists(code_)) return std::nullopt;
+            return failed(QStringLiteral("Die neue Tabelle %1 ließ sich nicht wieder löschen.")
+                              .arg(QFileInfo(path_).fileName()));
+        }
+        try {
+            for (const QString& file : former_) store::copyFile(copyOf(file), file);
+        } catch (const store::StoreError&) {
+            // The copies may now be all that is left of the former games.
+            keepCopies_ = true;
+            return failed(QStringLiteral("Die frühere Tabelle %1 ließ sich nicht zurückspeichern."
+                                         "\n\nIhre Kopie bleibt bis zum nächsten Versuch als %2 "
+                                         "erhalten.")
+                              .arg(QFileInfo(path_).fileName(),
+                                   QFileInfo(copyOf(path_)).fileName()));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static platform::Message failed(const QString& text) {
+        return platform::toTell(text, QStringLiteral("FEHLER:"), platform::Icon::Stop);
+    }
+
+    const store::WorkFolder& work_;
+    QString code_;
+    QString path_;
+    bool isNew_;
+    std::vector<QString> former_;  // the files copied before the save
+    bool saved_ = false;
+    bool keepCopies_ = false;
+};
 
 // The winning games of a group as tt_ausw holds them; none without a row.
 std::optional<int> winningGamesOf(const store::WorkFolder& work, const QString& code) {
@@ -50,7 +127,8 @@
         const QString code = QStringLiteral("___") + QLatin1Char(digit);
         if (!work.tableExists(code)) return code;
     }
-    // Returned without a check, so a table of this code may already exist.
+    // Returned without a check, so a table of this code may already exist. Replacement keeps a
+    // copy of it until the new one is registered.
     return fallback;
 }
 
@@ -62,9 +140,7 @@
     std::vector<platform::Message>& told = built.outcome.messages;
     const QString code = nextCollectiveCode(work, fallback);
     const QString path = work.tablePath(code);
-    // Has to be asked before the save, after which the table exists in any case. It is false when
-    // the fallback names an existing table, and that one is not removed on an error.
-    const bool isNew = !work.tableExists(code);
+    Replacement replacement(work, code, path);
     try {
         // Every gathered table is read before anything is written.
         store::Table collective(path, tables::gameTable());
@@ -87,19 +163,13 @@
         if (last.isEmpty()) return built;
         // The parameter steps in just for a missing row; a 0 read from the row is kept.
         const int games = winningGamesOf(work, last).value_or(winningGames);
-        collective.save();
-        try {
-            groups::registerCollectiveGroup(work, code, games);
-        } catch (const store::StoreError&) {
-            // Left in place, the unregistered table would keep its code taken, since
-            // nextCollectiveCode goes by existing tables. The rethrow lets the outer handler add
-            // the message.
-            if (isNew) work.removeTable(code);
-            throw;
-        }
+        replacement.save(collective);
+        groups::registerCollectiveGroup(work, code, games);
     } catch (const store::StoreError& e) {
         told.push_back(
             platform::toTell(e.message(), QStringLiteral("FEHLER:"), platform::Icon::Stop));
+        // Does nothing unless the table was saved, which leaves the registration as the cause.
+        if (const auto notUndone = replacement.undo()) told.push_back(*notUndone);
         return built;
     }
     built.outcome.done = true;
